The tests that run a whole receiver asleep in an idle watch give it one kind of order, retire(). They never call change(), although a sleeping receiver has to notice that as well. If such a call were missed, a daemon would go on serving with its old settings and no test here would fail. Please cover changing the settings of a watched receiver: other limits, another idle timeout and another sink factory given during its sleep, a change made while a stream is open, and two changes in quick succession.

The fixture WatchedReceiver starts a Receiver with an IdleWatch in a thread of its own, and the test TakesAnOrderInItsSleep checks that retire() reaches it there. The documentation of IdleWatch makes the same promise for change(): the watch notices that either was called. Only the retire() half is tested with a whole receiver, so a fault in the other half would go unseen here.

The first obstacle is the observer. Story records queuesReplaced() as "replaced", but it does not override settingsChanged() or settingsNotChanged(), and the Observer base class does nothing for both. If a test called change() with room for 8 messages today, story_.events(1) would poll for the full kPatience of 60 seconds and then return an empty list. With settingsChanged() recorded as "changed", the same call returns one event as soon as the new pair exists.

I also record settingsNotChanged(), with its reason as the event text. No new test expects a failed change, but if one fails, the comparison shows the reason in place of "changed". Without it, the test would show only missing or unexpected events and leave the reader guessing. This matches how StorySink already passes the reason of an abandoned stream straight into the story.

The second obstacle is the fixture's settings. settings() always builds limits of 4 messages of 4096 bytes, and Receiver replaces its queues on a change only when the limits, the mode or the group differ. I give settings() a parameter for the number of messages, with 4 as its default. The fixture's own receiver therefore starts exactly as before, while settings(8) describes a pair that has to be made again. The idle timeout needs no parameter, because one test can set that field on the returned object.

change() also takes a sink factory, and the present one is a lambda written inside the initializer of receiver_. Copying that lambda into each test would be noisy, so I move it into a helper, sinks(), which takes the flag that says whether its sinks are lost. The receiver starts with sinks(sinkIsLost_), which behaves as the lambda does now. A second flag, otherSinkIsLost_, is true from the start, so a stream that reaches the other factory's sink ends with "the sink is lost". That makes it visible which factory served a stream.

The lifetime of that second flag matters. The factory keeps a reference to it, and the receiver keeps the factory until the fixture is destroyed, which is after the test body has returned. A local variable in the test would leave a dangling reference in the receiver for that interval. As a member declared before receiver_, the flag outlives the receiver, like sinkIsLost_ beside it.

Most of the tests should make the change while the receiver sleeps, not while it starts. SaysThatItWaitsInItsSleep already has the right condition: more than one step, and not working. I turn it into awaitSleep() and let that test call it, so its check is the same as before. The condition is meaningful only for a receiver that has had nothing to do yet, since the step count never goes back, and the new tests use it only as their first statement.

The basic test changes the limits from 4 to 8 messages. It expects the single event "changed", then looks at the queue under the name and waits until it has room for 8. Afterwards it sends a stream and expects "complete" as the second event, because the receiver must serve the new queues and not merely create them. For the look at the queue I use QueueView, which never throws and reports 0 messages for a name that is absent at that moment. Opening a MessageQueue instead would throw if it hit a gap between the two pairs.

The timeout and the factory each get a test, and both change the limits too. A change of the timeout alone replaces no queues, so no event would say when the receiver had taken it, and a stream opened straight afterwards might race with it. Waiting for "changed" first removes that doubt. A silent writer then ends with "no batch for 2 seconds" where the fixture's setting gives "no batch for 3 seconds". I choose 2 and not 1 so that the test does not depend on how the text treats the singular.

A change during an open stream has to wait for the stream's end. The test waits until StreamsOpened is 1, calls change() with the factory whose sinks are lost, and closes the writer. The expected events are "complete" and then "changed", in that order. If the receiver swapped the sink early, "the sink is lost" would appear, and if it replaced the queues early, "changed" would come first. So one comparison covers both mistakes.

For two changes in a row, the Receiver promises that the last one holds, but the number of replacements depends on timing. The receiver may wake after the first call and make queues for 8 messages before it makes those for 6, or it may see only the second call. I therefore do not compare events there. The test waits until the queue has room for 6 messages, which is the result in both cases.

I leave out a change that cannot be carried out. Provoking one would need limits that the system refuses, and how it refuses them probably depends on the size of its shared memory and on the queue library. The cases I add rest on documented behaviour of the receiver and its observer, and they wait through eventually() or events(), so a slow machine mostly delays them. The exception is the stream held open during a change, which must be closed within its 3 seconds of idle timeout; only two quick calls lie between.

@@ -221,6 +221,9 @@
     events_.push_back(event);
   }
   void queuesReplaced() noexcept override { add("replaced"); }
+  void settingsChanged() noexcept override { add("changed"); }
+  // The reason is the event, so that a test that expected a change shows why there was none.
+  void settingsNotChanged(const std::string& reason) noexcept override { add(reason); }
   // steps counts each call of working(), and isWorking tells whether the latest call was working()
   // rather than waiting().
   void working() noexcept override {
@@ -279,8 +282,16 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  Receiver::Settings settings() {
-    Receiver::Settings settings{name_, {4, 4096}};
+  /// Makes sinks that add to the story, and that are lost while isLost is set.
+  korvex::receiver::SinkFactory sinks(std::atomic<bool>& isLost) {
+    return [this, &isLost](const std::string&, std::time_t) {
+      return std::make_unique<StorySink>(story_, isLost);
+    };
+  }
+
+  /// The receiver starts with the default. Another number of messages needs other queues.
+  Receiver::Settings settings(std::size_t messages = 4) {
+    Receiver::Settings settings{name_, {messages, 4096}};
     // After 3 seconds without a batch, a stream is abandoned with the reason "no batch for 3
     // seconds".
     settings.idleTimeout = seconds(3);
@@ -304,6 +315,17 @@
     ASSERT_TRUE(awaitCount(Count::RepliesPending, 1));
   }
 
+  /// Waits until a receiver that has had nothing to do yet sleeps in the watch.
+  bool awaitSleep() const {
+    return eventually([this] { return story_.steps > 1 && !story_.isWorking; });
+  }
+
+  /// Waits until the queue for batches is one that holds this many messages.
+  bool awaitRoomFor(std::size_t messages) const {
+    // A view does not throw when the name is absent for a moment, but holds 0 messages.
+    return eventually([&] { return korvex::QueueView(name_).maxMessages() == messages; });
+  }
+
   bool awaitCount(Count count, std::uint64_t number) const {
     return eventually([&] { return receiver_.counters().get(count) == number; });
   }
@@ -313,14 +335,12 @@
   IdleWatch watch_;
   Story story_;
   std::atomic<bool> sinkIsLost_{false};
+  // For the sinks of a changed receiver, which tells them from those it started with.
+  std::atomic<bool> otherSinkIsLost_{true};
   std::atomic<bool> stop_{false};
   // Declared after everything it uses, and thread_ comes last, so run starts only once the
   // receiver is fully built.
-  Receiver receiver_{settings(),
-                     [this](const std::string&, std::time_t) {
-                       return std::make_unique<StorySink>(story_, sinkIsLost_);
-                     },
-                     story_};
+  Receiver receiver_{settings(), sinks(sinkIsLost_), story_};
   std::thread thread_{[this] { receiver_.run(stop_); }};
 };
 
@@ -333,6 +353,52 @@
   // retire() comes while the receiver sleeps in the watch, which must wake it to take the order.
   receiver_.retire();
   EXPECT_TRUE(eventually([this] { return receiver_.hasRetired(); }));
+}
+
+TEST_F(WatchedReceiver, TakesOtherLimitsInItsSleep) {
+  ASSERT_TRUE(awaitSleep());
+  receiver_.change(settings(8), sinks(sinkIsLost_));
+  EXPECT_EQ(story_.events(1), Events{"changed"});
+  EXPECT_TRUE(awaitRoomFor(8));
+  // The new queues are served, too.
+  open()->close();
+  EXPECT_EQ(story_.events(2), (Events{"changed", "complete"}));
+}
+
+TEST_F(WatchedReceiver, TakesAnotherIdleTimeoutInItsSleep) {
+  ASSERT_TRUE(awaitSleep());
+  auto others = settings(8);
+  others.idleTimeout = seconds(2);
+  receiver_.change(others, sinks(sinkIsLost_));
+  // The other limits are there for this event, which tells that the change has been made.
+  ASSERT_EQ(story_.events(1), Events{"changed"});
+  const auto writer = open();
+  EXPECT_EQ(story_.events(2), (Events{"changed", "no batch for 2 seconds"}));
+}
+
+TEST_F(WatchedReceiver, TakesAnotherSinkFactoryInItsSleep) {
+  ASSERT_TRUE(awaitSleep());
+  receiver_.change(settings(8), sinks(otherSinkIsLost_));
+  ASSERT_EQ(story_.events(1), Events{"changed"});
+  const auto writer = open();
+  EXPECT_EQ(story_.events(2), (Events{"changed", "the sink is lost"}));
+}
+
+TEST_F(WatchedReceiver, ChangesOnlyAfterAnOpenStream) {
+  const auto writer = open();
+  ASSERT_TRUE(awaitCount(Count::StreamsOpened, 1));
+  receiver_.change(settings(8), sinks(otherSinkIsLost_));
+  writer->close();
+  // The stream completes in the sink that it began with, and on the old queues.
+  EXPECT_EQ(story_.events(2), (Events{"complete", "changed"}));
+}
+
+TEST_F(WatchedReceiver, KeepsTheLastOfTwoChanges) {
+  ASSERT_TRUE(awaitSleep());
+  receiver_.change(settings(8), sinks(sinkIsLost_));
+  receiver_.change(settings(6), sinks(sinkIsLost_));
+  // Whether queues for 8 messages are made in between depends on when the receiver wakes.
+  EXPECT_TRUE(awaitRoomFor(6));
 }
 
 TEST_F(WatchedReceiver, TakesStreamAfterStream) {
@@ -371,7 +437,7 @@
 // The first step looks at the queues, the second one sleeps.
 TEST_F(WatchedReceiver, SaysThatItWaitsInItsSleep) {
   // More than one step while not working shows that the sleep is reported as waiting.
-  EXPECT_TRUE(eventually([this] { return story_.steps > 1 && !story_.isWorking; }));
+  EXPECT_TRUE(awaitSleep());
 }
 
 TEST_F(WatchedReceiver, SendsAReplyLateRatherThanNever) {
